The parameter dialog's tests that read the parameter file back after OK compare only a few values. A setting that OK stores but writes wrongly, or not at all, can therefore go unnoticed and would reach the user only at the next start.

Please have those tests confirm that the file agrees with every stored setting, and add a case where all eight number fields get new values and each must land in its own parameter. The failed-write case should also show that, once the obstacle is gone, pressing OK again closes the dialog and writes the file.

The dialog has two results to get right on OK: the values in `Globals().Params` and the values in the parameter file. The tests that load the file do so with `LoadParameters` and then check a handful of members by hand. The case that loads into `loaded` and checks `loaded.Depth` against 0.3 and `loaded.Increment` against 0 ends there. Six of the eight number fields are never compared with the file at that point.

Take a writer that swapped two keys, so that a Rough Feed of 450 and a Rough Plunge of 75 came back as 75 and 450. The closing checks on Depth 0.3 and Increment 0 would both still pass. A full comparison fails on `RoughFeed` and on `RoughPlunge` and prints both numbers. The same holds for a key that is left out: the loaded member keeps its default, and a check that names only Depth and Increment says nothing about it.

I want one comparison that covers the whole record, placed in the fixture beside `retype`, because the fixture already owns `file`. It loads the file into a fresh `TMachiningParameters` and compares it member by member with `Globals().Params`. The alternative is to lengthen the list of `loaded` checks in each test. That would repeat the same twenty or so lines several times, and a setting added later would have to be remembered in each copy.

The comparison does not replace the literal checks. On its own it would be satisfied if the stored value and the written value were wrong in the same way, since it compares one with the other. The existing literals, such as 2500 for `RapidRate` and 0.02 for `VAccuracy`, tie the result to what was typed. So I keep them all, and the new call comes after them.

`StepDown` stays out of the comparison on purpose. It has no setting of its own and follows Depth wherever Depth is set, so comparing it would test the loader's derivation rather than what the dialog wrote. The machine and engraving records are compared in full, including `Header` and `Footer`. Those two are probably empty throughout these tests, in which case the check only guards against stray text appearing in them. Floating-point members use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the values pass through text on their way to the file and back.

A full comparison is only as good as the values it sees, so one case has to change all the number fields together. I give the eight fields 1.25, 4.5, 450, 75, 12, 4, 20 and 2. No two are equal and none matches its field's starting value, so a field stored in the wrong parameter cannot pass by coincidence. The case checks each member of `Globals().Params` against its literal first and then compares the file. It also expects no message, since every value is valid.

Two of those values need care, because Precision is limited to 1 to 100 and Dec. Places to 0 to 20. The chosen 12 and 4 lie well inside both ranges, so the case is about where values go and not about where the limits lie. The other values are ordinary sizes, feeds and line numbers that the fields accept when typed key by key.

The failed-write case currently stops once the message has been compared and Depth is found to be 0.7 in `Globals()`. That shows the dialog did not lose the value, but not that the user can recover. Keeping the dialog open is only useful if a second OK works. I remove the folder that blocks the path, press Return in the Depth field again, and expect the dialog to close with the message count still at 1. The file must then agree with the stored parameters, so its Depth is 0.7. The removal is asserted, so a folder that could not be removed is reported as such and not as a dialog fault.

In the machine and V-carve cases the full comparison goes at the very end. The machine case finishes by checking that `Dialect` in `Globals()` is `TDialect::Grbl`, and the comparison then covers whatever the literals leave out, such as the feeds and the engraving settings. The V-carve case ends on `loaded.Depth` being 0.5, and there the comparison adds the remaining number fields and the machine settings.

One detail of the helper is worth knowing. `ASSERT_TRUE` inside a void member function leaves only that function, so a file that cannot be loaded fails the test without stopping the caller. Since each test calls the helper once and as its last step, nothing runs afterwards on bad data, and the test's name already tells which case failed. No new include is needed, because `LoadParameters`, `std::pair` and `std::filesystem` are all in use already.

@@ -60,6 +60,36 @@
         e->setFocus();
         e->clear();
         QTest::keyClicks(e, text);
+    }
+
+    // Reads the parameter file back and compares every setting in it with the stored parameters,
+    // so a value that OK stores but writes wrongly is caught. StepDown is left out: it has no
+    // setting of its own and follows Depth.
+    void expectFileHoldsTheParameters() {
+        TMachiningParameters loaded;
+        ASSERT_TRUE(LoadParameters(loaded, file));
+        const TMachiningParameters& p = Globals().Params;
+        EXPECT_DOUBLE_EQ(loaded.Depth, p.Depth);
+        EXPECT_DOUBLE_EQ(loaded.RapidHeight, p.RapidHeight);
+        EXPECT_DOUBLE_EQ(loaded.RoughFeed, p.RoughFeed);
+        EXPECT_DOUBLE_EQ(loaded.RoughPlunge, p.RoughPlunge);
+        EXPECT_EQ(loaded.Precision, p.Precision);
+        EXPECT_EQ(loaded.Decimal, p.Decimal);
+        EXPECT_EQ(loaded.Start, p.Start);
+        EXPECT_EQ(loaded.Increment, p.Increment);
+        EXPECT_EQ(loaded.Machine.Units, p.Machine.Units);
+        EXPECT_EQ(loaded.Machine.Dialect, p.Machine.Dialect);
+        EXPECT_DOUBLE_EQ(loaded.Machine.Spindle, p.Machine.Spindle);
+        EXPECT_DOUBLE_EQ(loaded.Machine.SpindleDwell, p.Machine.SpindleDwell);
+        EXPECT_DOUBLE_EQ(loaded.Machine.RapidRate, p.Machine.RapidRate);
+        EXPECT_EQ(loaded.Machine.LineNumbers, p.Machine.LineNumbers);
+        EXPECT_EQ(loaded.Machine.Header, p.Machine.Header);
+        EXPECT_EQ(loaded.Machine.Footer, p.Machine.Footer);
+        EXPECT_DOUBLE_EQ(loaded.Machine.ArcTolerance, p.Machine.ArcTolerance);
+        EXPECT_EQ(loaded.Engrave.Mode, p.Engrave.Mode);
+        EXPECT_DOUBLE_EQ(loaded.Engrave.VBitAngle, p.Engrave.VBitAngle);
+        EXPECT_DOUBLE_EQ(loaded.Engrave.VMaxDepth, p.Engrave.VMaxDepth);
+        EXPECT_DOUBLE_EQ(loaded.Engrave.VAccuracy, p.Engrave.VAccuracy);
     }
 
     // `TMessageRecorder` holds every message the dialog reports, so tests can compare them
@@ -260,6 +290,32 @@
     ASSERT_TRUE(LoadParameters(loaded, file));
     EXPECT_DOUBLE_EQ(loaded.Depth, 0.3);
     EXPECT_EQ(loaded.Increment, 0);
+    expectFileHoldsTheParameters();
+}
+
+TEST_F(ParametersDialog, OKStoresEachFieldInItsOwnParameter) {
+    // No two values are equal and none is its field's value from `SetUp`, so a field stored in the
+    // wrong parameter is caught.
+    const std::pair<const char*, const char*> typed[] = {
+        {"txtTemplateContourDepth", "1.25"}, {"txtRapidHeight", "4.5"}, {"txtRoughFeed", "450"},
+        {"txtRoughPlunge", "75"},            {"txtPrecision", "12"},    {"txtDecimal", "4"},
+        {"txtStartAt", "20"},                {"txtIncrement", "2"},
+    };
+    for (const auto& [name, text] : typed)
+        retype(name, text);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdTemplateContour"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorder.Messages.empty());
+    const TMachiningParameters& p = Globals().Params;
+    EXPECT_DOUBLE_EQ(p.Depth, 1.25);
+    EXPECT_DOUBLE_EQ(p.RapidHeight, 4.5);
+    EXPECT_DOUBLE_EQ(p.RoughFeed, 450);
+    EXPECT_DOUBLE_EQ(p.RoughPlunge, 75);
+    EXPECT_EQ(p.Precision, 12);
+    EXPECT_EQ(p.Decimal, 4);
+    EXPECT_EQ(p.Start, 20);
+    EXPECT_EQ(p.Increment, 2);
+    expectFileHoldsTheParameters();
 }
 
 TEST_F(ParametersDialog, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -273,6 +329,12 @@
     // Depth is stored even though the write failed, so the parameters change before the file is
     // written.
     EXPECT_DOUBLE_EQ(Globals().Params.Depth, 0.7);
+    // With the folder gone, OK in the same dialog writes the file and reports nothing more.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    QTest::keyClick(edit("txtTemplateContourDepth"), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(recorder.Messages.size(), 1u);
+    expectFileHoldsTheParameters();
 }
 
 TEST_F(ParametersDialog, CancelStopsTheBuildAndKeepsTheParameters) {
@@ -358,6 +420,7 @@
     EXPECT_DOUBLE_EQ(m.RapidRate, 2500);
     EXPECT_DOUBLE_EQ(m.ArcTolerance, 0.01);
     EXPECT_EQ(Globals().Params.Machine.Dialect, TDialect::Grbl);
+    expectFileHoldsTheParameters();
 }
 
 // The engraving mode and the V-bit: chosen and typed with the keyboard (Tab from field to
@@ -425,6 +488,7 @@
     EXPECT_EQ(loaded.Engrave.VAccuracy, 0.02);
     // Depth was not retyped, so the file keeps the value from `SetUp`.
     EXPECT_DOUBLE_EQ(loaded.Depth, 0.5);
+    expectFileHoldsTheParameters();
 }
 
 // A file's values out of range are kept as the file gives them, named in one message at
